A popup shown through DSPopupPlacement is only placed again when its own content changes size. If its anchor moves while the popup stays open, the popup is left behind, pointing at nothing. This happens when the window is moved or resized, a layout shifts the anchor, an area around it scrolls, or the anchor gets another parent. An open popup should follow its anchor in these cases, and also adapt when the screen's available geometry changes. When the anchor is wholly clipped by its parents, the popup should stay by the edge where the anchor disappeared. Anchors in view should get the same placement as today.

PlacementKeeper is the object that remembers which anchor a popup belongs to. Today it installs its event filter on the popup alone, and eventFilter reacts to one event type, QEvent::LayoutRequest. So the popup is placed again when its content asks for another size, when DSPopupPlacement::show is called, or when refit is called. Nothing in the keeper listens to the anchor.

The placement itself is computed from live data. PlacementKeeper::place maps the anchor to global coordinates, looks up the screen at its centre, and resizes and moves the popup. The calculation would therefore give a good result after the anchor has moved, but nobody asks for it. The result also depends on the window's geometry when withinWindow is set, and on the screen's availableGeometry, and both can change while the popup is open.

A concrete case shows the problem. Take a window at (100, 100) with a 24 by 24 button at (10, 10) in it, and a popup of 200 by 100 opened below the button, centred, with a gap of 4 and ample room on the screen. The anchor's global rectangle starts at (110, 110), so the popup stands at (22, 138). If the window moves to (300, 200), the present code leaves the popup at (22, 138). The right position is (222, 238), and the new code moves the popup there once the queued placement runs.

An anchor's global position changes when the anchor or any of its ancestors moves, so watching the anchor alone is not enough. A button in a scroll area gets no Move event when the content widget slides, and a button in a dragged window gets none either. I therefore install the filter on the whole path, from the anchor up to and including its window. The window's Resize event also covers the withinWindow limit.

The path itself can change, because a widget may be given another parent. QEvent::ParentChange reaches the widget whose parent changed, and that widget is on the path already. The filter marks the path as changed, and the next queued placement calls watchAnchor, which removes the filter from the old widgets and installs it on the new path. Doing this outside the filter also avoids altering event filter lists while Qt is walking through them.

I considered calling place directly from the filter on each Move or Resize. One layout pass can send many such events, and the intermediate geometries are not meaningful, so the popup could jump around before it settles. Instead, placeSoon queues one call with QMetaObject::invokeMethod and ignores further requests until that call has run. The placement then sees the finished layout. The cost is that the popup follows one turn of the event loop later, which I find acceptable.

A timer polling the anchor's position would be simpler to write, but it would run while nothing changes and would still lag behind. Asking each caller to call refit when its anchor moves is worse. The callers, such as the review launcher popup and the memo share card, call refit for changes of their own content, and they would each have to learn about every ancestor of their anchor. The keeper already owns the anchor, so the knowledge belongs there.

The screen needs a signal rather than an event. QScreen emits availableGeometryChanged when, for example, a dock appears or the resolution changes. place already determines which screen applies, so it passes that screen to watchScreen, which swaps the connection only when the screen differs from the last one. The screen is held in a QPointer, so a destroyed screen compares as different and is not mistaken for a later one. Since place now updates this state, it can no longer be const.

Following raises a question that hardly mattered before, namely what to do when the anchor is scrolled out of view. Following its raw position would drag the popup over unrelated parts of the application, or to the edge of the screen. Closing the popup would be a decision about the caller's content, which may be half typed, and this class has no say in that. Freezing the popup would leave it behind again as soon as the window moves.

So I hold the anchor's rectangle just past the edge it left by. standingOf walks from the anchor to its window, and in each parent heldNear clamps the rectangle's start between the parent's start minus the rectangle's length and the parent's end. A rectangle that overlaps the parent on an axis is untouched on that axis, so an anchor that is even partly in view keeps the position that mapToGlobal gives today. The transition is also continuous, because the clamp takes hold exactly when the last pixel disappears.

With numbers, suppose the window at (100, 100) is filled by a 400 by 300 viewport, and the 24 pixel high button has been scrolled to a top of -500 relative to that viewport. The present lines compute an anchor top of -400 in global coordinates the next time the content changes size. The new lines hold the button at -24 in the viewport, which is 76 globally. Its lower edge then touches the viewport's top at 100, and a popup below it with a gap of 4 starts at 104. This also applies to show and refit, so a popup placed at an anchor that is wholly clipped lands by that edge rather than at the raw position.

Lifetimes need some care. The keeper is a child of the popup, so a plain reference m_popup is safe for as long as the keeper lives, and a queued call is dropped if the keeper is destroyed first. The watched widgets are QPointers, because any of them may be deleted before the popup. If the anchor itself is gone, place returns early as it does today. While the popup is hidden, Move and Resize queue nothing, but a parent change is still processed so that the path is right if the popup is shown again.

Storing the popup in the keeper also lets me put the condition that it is a visible window of its own into placeIfOpen. The filter and refit both test that today, and the queued call needs the same test. show keeps calling place unconditionally, since it places the popup before making it visible. The signatures of show, refit and frame stay as they are, so callers need no change.

A test should show a popup at a button, move the window, process events, and compare the popup's position with DSPopupPlacement::frame for the moved anchor. Further cases should move the button inside its parent, move an ancestor of the button, and reparent the button and then move its new parent. One case should move the button wholly outside its parent and expect the popup by the edge, and another should leave it partly inside and expect the raw position. A last case should check that a hidden popup is not moved.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +37,13 @@
 {
     const int length = std::min(wanted, available.length);
     return {std::clamp(start, available.start, available.end() - length), length};
+}
+
+// Where `anchor` starts, held just past the end of `sight` it left by once it is wholly out
+// of it; an anchor still partly in sight starts where it does.
+int heldNear(Span anchor, Span sight)
+{
+    return std::clamp(anchor.start, sight.start - anchor.length, sight.end());
 }
 
 // Away from the anchor: after it when it fits, else before it, else on the side with more
@@ -75,31 +84,97 @@
 }
 
 // What a shown popup is placed at; it places the popup again whenever the popup's content
-// asks for another size, which no layout gives a window of its own.
+// asks for another size, which no layout gives a window of its own, and whenever the place
+// itself changes: the anchor moves, alone or with anything it stands in, or the screen's
+// available geometry becomes another.
 class PlacementKeeper : public QObject {
 public:
-    explicit PlacementKeeper(QWidget &popup) : QObject(&popup) { popup.installEventFilter(this); }
+    explicit PlacementKeeper(QWidget &popup) : QObject(&popup), m_popup(popup)
+    {
+        popup.installEventFilter(this);
+    }
 
     void aim(QWidget &anchor, const DSPopupPlacement::Request &request)
     {
         m_anchor = &anchor;
         m_request = request;
-    }
-
-    void place(QWidget &popup) const;
+        watchAnchor();
+    }
+
+    void place();
+
+    // Places the popup again, if it is open and a window of its own.
+    void placeIfOpen()
+    {
+        if (m_popup.isWindow() && m_popup.isVisible())
+            place();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest) {
-            auto &popup = static_cast<QWidget &>(*watched);
-            if (popup.isWindow() && popup.isVisible())
-                place(popup);
+        const QEvent::Type type = event->type();
+        if (watched == &m_popup) {
+            if (type == QEvent::LayoutRequest)
+                placeIfOpen();
+        } else if (type == QEvent::ParentChange) {
+            m_pathChanged = true;
+            placeSoon();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_popup.isVisible()) {
+            placeSoon();
         }
         return false;
     }
 
 private:
+    // Watches the anchor and all it stands in, up to its window: any of them moves it.
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_pathChanged = false;
+        for (QWidget *widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen.data() == screen)
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { placeSoon(); });
+        }
+    }
+
+    // Places the popup once the events at hand are done: one layout pass moves many widgets,
+    // and only where they end up counts.
+    void placeSoon()
+    {
+        if (m_placingSoon)
+            return;
+        m_placingSoon = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_placingSoon = false;
+            if (m_pathChanged)
+                watchAnchor();
+            placeIfOpen();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget &m_popup;
+    QList<QPointer<QWidget>> m_watched;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+    bool m_pathChanged = false;
+    bool m_placingSoon = false;
     QPointer<QWidget> m_anchor;
     DSPopupPlacement::Request m_request;
 };
@@ -111,6 +186,22 @@
             return keeper;
     }
     return nullptr;
+}
+
+// The anchor's frame on the screen. Wholly out of sight in something it stands in (scrolled
+// away, say), it is held just past the edge it left by, and the popup stays by that edge.
+QRect standingOf(const QWidget &anchor)
+{
+    QRect frame = anchor.rect();
+    const QWidget *widget = &anchor;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        frame.translate(widget->pos());
+        widget = widget->parentWidget();
+        const QRect sight = widget->rect();
+        frame.moveTo(heldNear(spanOf(frame, Qt::Horizontal), spanOf(sight, Qt::Horizontal)),
+                     heldNear(spanOf(frame, Qt::Vertical), spanOf(sight, Qt::Vertical)));
+    }
+    return QRect(widget->mapToGlobal(frame.topLeft()), frame.size());
 }
 
 // The size the popup asks for, as adjustSize() would give it: its width within its limits,
@@ -123,29 +214,30 @@
     return {width, std::clamp(height, popup.minimumHeight(), popup.maximumHeight())};
 }
 
-void PlacementKeeper::place(QWidget &popup) const
+void PlacementKeeper::place()
 {
     if (!m_anchor)
         return;
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    const QRect anchor = standingOf(*m_anchor);
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = m_anchor->screen();
+    watchScreen(screen);
     QRect available = screen ? screen->availableGeometry() : QRect();
     if (m_request.withinWindow && !available.isEmpty())
         available &= m_anchor->window()->geometry();
 
-    QSize wanted = wantedSize(popup);
+    QSize wanted = wantedSize(m_popup);
     QRect frame = DSPopupPlacement::frame(wanted, anchor, available, m_request);
     // Cut short, its content scrolls: the scroll bar takes its room beside the content
     // rather than from it, where the popup may grow.
-    if (frame.height() < wanted.height() && wanted.width() < popup.maximumWidth()) {
-        const int bar = popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
-        wanted.setWidth(std::min(popup.maximumWidth(), wanted.width() + bar));
+    if (frame.height() < wanted.height() && wanted.width() < m_popup.maximumWidth()) {
+        const int bar = m_popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_popup);
+        wanted.setWidth(std::min(m_popup.maximumWidth(), wanted.width() + bar));
         frame = DSPopupPlacement::frame(wanted, anchor, available, m_request);
     }
-    popup.resize(frame.size());
-    popup.move(frame.topLeft());
+    m_popup.resize(frame.size());
+    m_popup.move(frame.topLeft());
 }
 
 } // namespace
@@ -172,7 +264,7 @@
     if (!keeper)
         keeper = new PlacementKeeper(popup);
     keeper->aim(anchor, request);
-    keeper->place(popup);
+    keeper->place();
     popup.show();
 }
 
@@ -182,6 +274,6 @@
     // until the body says it changed.
     for (DSPopupBody *body : popup.findChildren<DSPopupBody *>(Qt::FindDirectChildrenOnly))
         body->updateGeometry();
-    if (PlacementKeeper *keeper = keeperOf(popup); keeper && popup.isWindow() && popup.isVisible())
-        keeper->place(popup);
-}
+    if (PlacementKeeper *keeper = keeperOf(popup))
+        keeper->placeIfOpen();
+}
